When a further name of a file turns out to be on another device than the first name, the check reports only the two inode numbers. Inode numbers can repeat between devices, so the line may show the same number as planned and as found, which explains nothing. In that case the report should also say which device holds each file. Reports within one device should keep their present text.

The end of checkfurther returns early when the first name is not found, is not a regular file, or has both the same st_dev and the same st_ino as the further name. Anything else is reported as an "inode" difference. The condition therefore looks at two fields, but the report carries only one: plan and other are formatted from st_ino alone, and st_dev is dropped. An inode number identifies a file only within its device, so a mismatch caused purely by st_dev produces a report whose two values are identical.

Take a first name with inode 257 on device 8:1 and a further name with inode 257 on device 8:2. The early return does not apply because st_dev differs, and differ is called with "257" as the plan's value and "257" as the found one. With the devices included, the values become "257 on device 8:1" and "257 on device 8:2", which tells the administrator that the two names are on different devices and cannot be hard links of one file. If both files are on 8:1 with inodes 257 and 300, the values stay "257" and "300" as they are today.

I add the device only when the two st_dev values differ. Printing it always would be simpler, but it would change the text of the ordinary case, where the device adds nothing, and both plancheck and homecheck call checkfurther, so anything that reads their reports would notice. I also want the device in the text whenever the devices differ, even if the inode numbers happen to differ too: "257" against "300" suggests a copy beside the original, while the real cause is another device. A separate "device" report in place of the "inode" one would rename the kind of difference for an existing case, so I keep the word "inode" and extend its values.

For the device I use the major:minor form, because that is how Linux shows devices in its mount information, so an administrator can match it to a mount. The major and minor macros need <sys/sysmacros.h>. The formatting goes into a small helper next to number, which still handles the plain case with "%llu". The 32-byte buffers are too small for the longest text: 20 digits of inode, 11 characters of " on device ", two 10-digit numbers with a colon, and the terminating NUL make 53 bytes. I raise both to 64.

A test should pin down that two different files on one device still give the bare inode numbers, and that two names on different devices give both values with their device. The second case needs two mounted file systems, so it probably has to be skipped where only one is available. It should compare the device parts with what stat reports for each file rather than with fixed numbers. The condition that decides whether there is a difference does not change, so the same paths are reported as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -117,6 +118,19 @@
 void number(char *out, std::size_t size, const char *form, unsigned long long n)
 {
     std::snprintf(out, size, form, n);
+}
+
+// The inode of st as a report shows it: its number, and when ondevice the
+// device that holds it too, "N on device MAJOR:MINOR".
+void inodetext(char *out, std::size_t size, const struct stat &st, bool ondevice)
+{
+    if (!ondevice) {
+        number(out, size, "%llu", st.st_ino);
+        return;
+    }
+    std::snprintf(out, size, "%llu on device %u:%u", static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)));
 }
 
 void owners(const struct stat &st, const path &p, std::int32_t uid, std::int32_t gid,
@@ -497,10 +511,13 @@
     if (!found || !S_ISREG(first.st_mode) ||
         (first.st_dev == st.st_dev && first.st_ino == st.st_ino))
         return;
-    char plan[32];
-    char other[32];
-    number(plan, sizeof plan, "%llu", first.st_ino);
-    number(other, sizeof other, "%llu", st.st_ino);
+    // an inode number is one file's only within its device: two devices may
+    // both have it, and the numbers alone would then look the same
+    const bool apart = first.st_dev != st.st_dev;
+    char plan[64];
+    char other[64];
+    inodetext(plan, sizeof plan, first, apart);
+    inodetext(other, sizeof other, st, apart);
     differ(p, "inode", plan, other);
 }
 
